The conflict dialog tests settle a single arrangement of values: a Windows-1252 value in the open log and its UTF-8 look-alike in the added log. A dialog that tied each side to one of these encodings would still pass. Please also cover the reverse arrangement: taking the open value, the added value or both should hand back the exact bytes and the remembered side.

`nameConflict` takes no arguments and always sets `conflict.open` to `kOpen` and `conflict.added` to `kAdded`. The open value is therefore always the Windows-1252 spelling, and the added value is always the UTF-8 one. Side and encoding vary together, so an expected result cannot tell whether the dialog returned the bytes belonging to the side taken or the bytes of an encoding it assumes for that side. The two values look the same on screen, so such a mistake would also be hard to notice by eye.

I let `nameConflict` accept the two values and default them to `kOpen` and `kAdded`. Calls without arguments then build the same conflict as today, so the existing expectations keep their meaning. The alternative is a conflict column in the existing table of actions, but every row there would have to name a conflict that almost all of them share. A separate slot with its own three rows is smaller, and a failure names the side at fault. The parameters are `std::string_view` because the members of `Conflict` are views too. The new slot passes the file's constants, which outlive the dialog, so no view dangles.

The bytes show the difference. `nameConflict()` gives an open value of 4a f6 72 67 and an added value of 4a c3 b6 72 67, both now and afterwards. With `nameConflict(kAdded, kOpen)` the open value is 4a c3 b6 72 67 and the added value is 4a f6 72 67. If the dialog wrote every open value as Windows-1252, it would return 4a f6 72 67 for the open side. That is correct for the present conflict and wrong for the swapped one. For both sides the swapped result is 4a c3 b6 72 67, then the blank 20, then 4a f6 72 67, so that row also pins the order: the open value comes first.

Each row double-clicks one value box, ticks the same-choice box and presses OK. Ticking after the value is taken means the test makes no assumption about what a change of side does to an earlier tick. The comparison covers both the recorded bytes and `sameChoiceUntilTheEnd`, and a cancelled merge shows up as its own text instead of an empty value. I go through `QtUserInterface::settleConflict`, so the hand-over from the dialog to the `Settlement` is covered as well. I leave out typed text, because the encoding the dialog should choose for it when the open value is UTF-8 is a separate question, and I would have to check the dialog's own code before stating an expectation.

Two comments would become false and need to change with this. The one above `nameConflict` says that every test settles this same conflict, and the file's opening comment speaks of both tests. The new slot goes after the focus test, so the opening comment can go on calling that one the second test. Nothing in the dialog itself has to change: its header already promises that a value taken from the logs keeps its own bytes.

@@ -4,8 +4,9 @@
  * action on the dialog once it is modal. The slot then flattens the returned Settlement with
  * line(), or uses the cancelled marker, and compares it with the row's expected text. The second
  * test shows the dialog directly and moves activation through a bare QWindow and a second QWidget,
- * then checks where focus lands on return. Both tests use the conflict from nameConflict, whose
- * two values look alike on screen but differ in bytes.
+ * then checks where focus lands on return. The third takes each side in turn with the two values
+ * swapped between the logs. All of them use the conflict from nameConflict, whose two values look
+ * alike on screen but differ in bytes.
  */
 #include "gui_testing.h"
 
@@ -26,14 +27,14 @@
 const std::string kOpen = "J\xF6rg";
 const std::string kAdded = "J\xC3\xB6rg";
 
-// Every test settles this same conflict, so each row's expected settlement is written in terms of
-// kOpen and kAdded.
-Conflict nameConflict()
+// The conflict the tests settle, so each row's expected settlement is written in terms of kOpen
+// and kAdded. The conflict only views the values given, which must outlive it.
+Conflict nameConflict(std::string_view open = kOpen, std::string_view added = kAdded)
 {
     Conflict conflict;
     conflict.field = "name";
-    conflict.open = kOpen;
-    conflict.added = kAdded;
+    conflict.open = open;
+    conflict.added = added;
     return conflict;
 }
 
@@ -223,6 +224,33 @@
             QCOMPARE(value->cursorPosition(), 3);
         }
     }
+
+    // The values swapped, so that the open one is UTF-8: the bytes go by the side taken, whatever
+    // its encoding.
+    void aSideTakenKeepsItsBytesWithTheValuesSwapped_data()
+    {
+        QTest::addColumn<QByteArray>("valueBox");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("open") << QByteArray("openValueEdit") << line(kAdded, ConflictSide::Open);
+        QTest::newRow("added") << QByteArray("addedValueEdit") << line(kOpen, ConflictSide::Added);
+        QTest::newRow("both") << QByteArray("bothValuesEdit") << line(kAdded + " " + kOpen, ConflictSide::Both);
+    }
+
+    void aSideTakenKeepsItsBytesWithTheValuesSwapped()
+    {
+        QFETCH(QByteArray, valueBox);
+        QFETCH(QString, settled);
+        FakePlatform fakes;
+        QPlainTextEdit pane;
+        shell::QtUserInterface ui{pane, fakes.platform, nullptr};
+        Settlement got;
+        whenModal([&] { got = ui.settleConflict(nameConflict(kAdded, kOpen)); }, [valueBox](QWidget* d) {
+            doubleClick(d, valueBox.constData());
+            sameChoice(d)->click();
+            click(d, "okButton");
+        });
+        QCOMPARE(got.cancelMerge ? kCancelled : line(got.chosenValue, got.sameChoiceUntilTheEnd), settled);
+    }
 };
 
 }  // namespace logweave::testing
